When the folder of a folder item cannot be made, the item still counts as installed, and the user gets a product without that folder and no word about it. The installation should stop and report the failure with the folder's path, unless the folder is already there.

In processItem, the ITEM_FOLDER branch calls createFolderChain for workPath, ignores its result, calls finishItem and returns STEP_DONE. createFolderChain does report trouble: FOLDER_CHAIN_FAILED when a level can be neither entered nor created, and FOLDER_CHAIN_NO_MEMORY. A folder item has no later step that would reveal the missing folder, so this ignored result is the only sign of the failure. The run continues as if the folder existed, and finishItem may even make a desktop shortcut to it.

I want the branch to stop with a recorded failure, in the way the engine already does it: fail stores a code and a path, and STEP_STOP ends the item. The loop goes on only after INSTALL_STEP_DONE, and a failed installation is then undone, so no new cleanup is needed here. Two existing codes fit: MSG_OUT_OF_MEMORY when the chain lacks memory, and MSG_CANNOT_CREATE otherwise. I put this into a small helper, makeItemFolder, so that the branch itself stays short.

One case deserves care. The chain enters the levels one after another, so a parent that the user may not enter can probably make it fail although the target folder exists. Such an installation loses nothing today and should not start to fail. After a failed chain I therefore look at the attributes of workPath and accept the item when a directory is there. The attribute check alone would not do as the main test, because a successful chain should stay sufficient, as it is now.

Suppose workPath is C:\App\data\ and a plain file named data already stands in C:\App. Today the item returns STEP_DONE and nothing is recorded. With the helper, it returns STEP_STOP, with installResult 17 and C:\App\data\ as errorFileName. If the folder can be made, the result is STEP_DONE as before. A test should pin down both cases, and also that a failed folder item does not reach finishItem.

@@ -49,6 +49,20 @@
     copyTruncated(startupState().errorFileName, PATH_CAPACITY, named);
 }
 
+// Makes the folder of a folder item at workPath. False, with the failure
+// recorded, when it cannot be made: no later step would notice it missing.
+bool makeItemFolder() {
+    const char* path = startupState().workPath;
+    int made = createFolderChain(path);
+    if (made == FOLDER_CHAIN_MADE) return true;
+    // A level above that may not be entered does no harm when the folder
+    // itself is already there.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    fail(made == FOLDER_CHAIN_NO_MEMORY ? MSG_OUT_OF_MEMORY : MSG_CANNOT_CREATE, path);
+    return false;
+}
+
 // The folder of workPath (without its last backslash, except at a drive
 // root) is already the current directory: createFolderChain would only enter
 // the same levels again and end there.
@@ -203,7 +217,7 @@
         return STEP_DONE;
     }
     if (flags & ITEM_FOLDER) {
-        createFolderChain(startupState().workPath);
+        if (!makeItemFolder()) return STEP_STOP;
         finishItem(item, percent);
         return STEP_DONE;
     }
